The commodities window tests hardly cover giving up an entry. Abandoning an edit is checked only in the window, not in the stored record, and abandoning a new commodity is not checked at all, even after Save has refused it. A fault there could leave a half-entered commodity on file, or leave the user stuck in the entry. Please cover a new commodity abandoned before any save, an entry abandoned after a refused save, and the stored record after an abandoned edit. Also check that the next new commodity starts clean. The window itself should not change.

The commodities window has two entry modes, held in boolAdding and boolEditing, and mlblDelete is the button that gives an entry up in either. The slot renameLeavesOnlyTheNewDescriptionAndAbandonRestores ends with an edit given up. It verifies that boolEditing is false and that the boxes read "Bolts, steel" and "25" again. These are all observations of the window. A program that restored the boxes but had already written the typed values to the Commodity table would satisfy them.

The add mode is covered less. The refusal slot stops once it has confirmed that boolAdding is still true and that two commodities are on file. The refused branch of the letter-case slot returns right after checking the mode flag. Both therefore end while the window still holds a refused entry, and neither shows that the user can get out of it. RecordWindow has an abandon function that takes an adding argument, so the add path probably differs from the edit path that is already exercised, and it deserves checks of its own.

I want to extend the existing slots where the state I need already exists, and add one slot for the plain case. In the refusal slot, the window has just refused a save. Queuing a 'Y' and clicking mlblDelete there runs the abandon once for each refused row, without another data table. A separate slot for abandoning after a refusal would have to repeat the same setup and typing.

What the window shows after an abandoned add needs care. RecordWindow's comment on showRecord says that while adding, the name box first takes the first name of the list. Anvils sorts first, and it is also the commodity on view when the window opens. Starting each add from there means that the expected "Anvils" and "150" hold whether the window goes back to the first record or to the one viewed before. I deliberately do not pick Bolts before New, because that would pin down a choice that I would still have to check.

The new slot fills in every field before it abandons: "Pipe", weight "5", an NMFC of "30030", the class at index 5 (77.5) and a click on chkHazMat. After the Yes it expects the stored values of Anvils, which the fixture saves as "20020", class 85 and 150 pounds. It also expects mlblDelete to read Delete again, mlblDone to be enabled, no "Pipe" in the list and still two commodities on file. If any typed value survived the abandon, one of the text comparisons would show it, except for the hazardous tick. Anvils is itself hazardous, so a leftover tick would look the same there.

For that reason the slot goes on to a second New. The name, weight and NMFC boxes must be empty, the class must be "50" and the box must be unticked, which catches a leftover tick as well. It then saves "Brackets" with weight "10" and expects key 3. NextCommodityID gives the highest key plus 1, and the fixture uses keys 1 and 2. If "Pipe" had been stored during the abandon, "Brackets" would get key 4, so this comparison also supports the count.

For the abandoned edit I read the record back with LoadCommodity under key 1. At that point the boxes have held "Nuts" and "99", and the expected record is "Bolts, steel" with a weight of 25. Today a stored weight of 99 behind a box reading "25" would go unnoticed, whereas the new comparison on Weight would fail. I check has_value first, because QVERIFY returns from the slot on failure and the optional is then never dereferenced while empty.

In the letter-case slot the expected record depends on the mode. With edited empty, the entry was an add and the window should return to Anvils at 150. With edited equal to "Bolts" and onFile equal to "Anvils", the present code only confirms that boolEditing is still true and then returns. The extended branch abandons and expects "Bolts" and "25", although "12" had been typed over the weight. This is a useful case, because the refused text in the name box matches another stored commodity, and a window that looked its record up by that text would show the wrong one.

I leave out the wording of the question asked when an add is abandoned. The edit question is already compared exactly, but the add wording would be a guess on my part. The queued 'Y' answers whatever message appears, and comparing dialogs.unexpected with 0 makes sure that no further window opens without an answer.

Existing checks stay as they are, and the new ones come after them, so a failure in the older behaviour is still reported first. The opening comment lists what the tests drive, so it should mention an abandoned entry too. The new slot also has to be declared under private slots, because Qt Test runs only slots that moc knows about.

@@ -1,7 +1,8 @@
 // The commodities window driven as a user drives it: a commodity added and
-// renamed, each refusal of Save with its title, the weight box's keys, a
-// description typed while viewing, a commodity on a stored bill refused
-// deletion, and the bill window's item lists refreshed when it closes.
+// renamed, an entry abandoned, each refusal of Save with its title, the
+// weight box's keys, a description typed while viewing, a commodity on a
+// stored bill refused deletion, and the bill window's item lists refreshed
+// when it closes.
 
 #include <QCheckBox>
 #include <QTest>
@@ -28,6 +29,7 @@
     void refusalsOfSave_data();
     void refusalsOfSave();
     void renameLeavesOnlyTheNewDescriptionAndAbandonRestores();
+    void abandonedNewCommodityLeavesNothingBehind();
     void weightTakesDigitsOnlyAndNamesCannotBeTypedWhileViewing();
     void commodityOnAStoredBillIsNotDeleted();
     void lastCommodityDeletedLeavesAnEmptyWindow();
@@ -157,6 +159,13 @@
     QVERIFY(w->boolAdding);
     // Still just Bolts and Anvils.
     QCOMPARE(CommoditiesInKeyOrder(f.db()).size(), std::size_t(2));
+    // The refused entry can be given up, and the window then views Anvils again.
+    f.dialogs.expectKey('Y');
+    Click(*w, "mlblDelete");
+    QCOMPARE(f.dialogs.unexpected, 0);
+    QVERIFY(!w->boolAdding);
+    QCOMPARE(Text(*w, "cmbName"), QString("Anvils"));
+    QCOMPARE(Text(*w, "txtweight"), QString("150"));
 }
 
 void frmCommoditiesTest::renameLeavesOnlyTheNewDescriptionAndAbandonRestores() {
@@ -199,6 +208,48 @@
     QVERIFY(!w->boolEditing);
     QCOMPARE(Text(*w, "cmbName"), QString("Bolts, steel"));
     QCOMPARE(Text(*w, "txtweight"), QString("25"));
+    // The record on file, and not only the window, is as it was before the edit.
+    const auto kept = LoadCommodity(f.db(), 1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Description, std::string("Bolts, steel"));
+    QCOMPARE(kept->Weight, std::int64_t(25));
+}
+
+void frmCommoditiesTest::abandonedNewCommodityLeavesNothingBehind() {
+    BillWindowFixture f;
+    auto w = f.open<frmCommodities>();
+    Click(*w, "mlblNew");
+    // Every field is changed from what New starts with, so that a value left over would show.
+    TypeInto(*w, "cmbName", "Pipe");
+    TypeInto(*w, "txtweight", "5");
+    TypeInto(*w, "txtNMFC", "30030");
+    Find<QComboBox>(*w, "cmbCommClass")->setCurrentIndex(5);  // 77.5
+    QTest::mouseClick(Find<QCheckBox>(*w, "chkHazMat"), Qt::LeftButton);
+    f.dialogs.expectKey('Y');
+    Click(*w, "mlblDelete");
+    QCOMPARE(f.dialogs.unexpected, 0);
+    QVERIFY(!w->boolAdding);
+    // Anvils is both the first of the list and the commodity viewed before New.
+    QCOMPARE(Text(*w, "cmbName"), QString("Anvils"));
+    QCOMPARE(Text(*w, "txtweight"), QString("150"));
+    QCOMPARE(Text(*w, "txtNMFC"), QString("20020"));
+    QCOMPARE(Text(*w, "cmbCommClass"), QString("85"));
+    QCOMPARE(Text(*w, "mlblDelete"), QString("Delete"));
+    QVERIFY(Enabled(*w, "mlblDone"));
+    QCOMPARE(Find<QComboBox>(*w, "cmbName")->findText("Pipe"), -1);
+    QCOMPARE(CommoditiesInKeyOrder(f.db()).size(), std::size_t(2));
+
+    // The next commodity starts from empty fields and takes the key Pipe would have had.
+    Click(*w, "mlblNew");
+    QCOMPARE(Text(*w, "cmbName"), QString(""));
+    QCOMPARE(Text(*w, "txtweight"), QString(""));
+    QCOMPARE(Text(*w, "txtNMFC"), QString(""));
+    QCOMPARE(Text(*w, "cmbCommClass"), QString("50"));
+    QVERIFY(!Find<QCheckBox>(*w, "chkHazMat")->isChecked());
+    TypeInto(*w, "cmbName", "Brackets");
+    TypeInto(*w, "txtweight", "10");
+    Click(*w, "mlblSave");
+    QCOMPARE(FindCommodityID(f.db(), "Brackets"), RecordKey(3));
 }
 
 void frmCommoditiesTest::weightTakesDigitsOnlyAndNamesCannotBeTypedWhileViewing() {
@@ -408,6 +459,14 @@
         // A refusal leaves the window in the mode it was in, so the user can correct the
         // description.
         QVERIFY(edited.isEmpty() ? w->boolAdding : w->boolEditing);
+        // Abandoned, an edit shows its own commodity (Bolts) and not the one the typed text
+        // matches; an add shows the first of the list.
+        f.dialogs.expectKey('Y');
+        Click(*w, "mlblDelete");
+        QCOMPARE(f.dialogs.unexpected, 0);
+        QVERIFY(!w->boolAdding && !w->boolEditing);
+        QCOMPARE(Text(*w, "cmbName"), edited.isEmpty() ? QString("Anvils") : edited);
+        QCOMPARE(Text(*w, "txtweight"), QString(edited.isEmpty() ? "150" : "25"));
         return;
     }
     QVERIFY(!w->boolAdding && !w->boolEditing);
